spin_all checks its time limit and whether it was cancelled only between passes. If a callback calls cancel() or uses up max_duration, the other ready work in that pass still runs, so a caller with a short time budget can overrun it by many callbacks. spin_all should stop before starting another callback once it is cancelled, the context shuts down or the time is up. Zero must still mean no limit.

spin_all takes a snapshot with collect() and offers every candidate in it. Both keep_spinning() and the comparison of the elapsed time against max_duration stand in the condition of the outer while loop, so they are evaluated once per pass. The for loop inside has no check of its own. The comment above the function admits that a pass can overrun the time. It does not say that cancel() and a context shutdown are noticed equally late, although they go through the same condition.

Take max_duration = 10 ms and three candidates from different entities, each ready with a callback of 8 ms. At present the pass starts at 0 ms and runs all three, so the call returns after about 24 ms. With a check before each candidate, the first starts at 0 ms and the second at about 8 ms, which is still below 10. The third would start at about 16 ms, so the function returns there instead. Likewise, with max_duration = 0 and a first callback that calls cancel(), the other two still run today, whereas with the new check neither of them starts.

I want one condition for both loops, so I put it in a small lambda, may_continue, and compare the clock with an absolute deadline instead of repeating the elapsed-time arithmetic. deadline_after almost provides that deadline, and it already saturates for huge timeouts. However, it treats zero as "now", while max_duration uses zero for "no limit". A small helper, work_deadline, maps zero to time_point::max() and passes any other value on. Changing deadline_after itself would be wrong, because a zero timeout is a legitimate request not to wait. Negative values are still rejected at the top of spin_all, before the helper is reached, so its "wait forever" meaning for them cannot leak in.

The check has to come before take_from, not after it. take_from claims work, so stopping after a successful claim would lose a message or leave an exclusive group marked busy. Returning before the claim leaves the remaining work with its entity for a later call. A callback that is already running is not interrupted, so one callback can still exceed the limit, and the comment should say so. There is also a trade-off in fairness: if an early candidate is always ready and always uses up the budget, later candidates may wait across several calls. I accept that, because a time limit that a whole pass may ignore is of little use to the caller.

A test should add several ready subscriptions to one executor, let the first callback call cancel(), and expect exactly one callback to run and the rest to run on the next spin_all. A second test should use a callback that sleeps past a short max_duration and expect no further callback in that call. A third should confirm that zero still drains everything.

@@ -37,6 +37,16 @@
     return SteadyClock::time_point::max();
   }
   return now + timeout;
+}
+
+// Turns the max_duration of a bounded run of work into an absolute deadline. Unlike a wait timeout,
+// zero means no time limit here. Callers reject negative durations first.
+SteadyClock::time_point work_deadline(std::chrono::nanoseconds max_duration)
+{
+  if (max_duration == std::chrono::nanoseconds::zero()) {
+    return SteadyClock::time_point::max();
+  }
+  return deadline_after(max_duration);
 }
 
 bool exclusive(const CallbackGroup::SharedPtr & group)
@@ -373,20 +383,25 @@
 }
 
 // Repeats passes over fresh snapshots until a pass runs nothing, spinning stops, or the duration
-// runs out. The time is checked only between passes, so a pass can overrun it.
+// runs out. The stop conditions are checked before every candidate, so only a callback that is
+// already running can overrun the duration.
 void Executor::spin_all(std::chrono::nanoseconds max_duration)
 {
   if (max_duration < std::chrono::nanoseconds::zero()) {
     throw std::invalid_argument("max_duration must be greater than or equal to 0");
   }
   SpinGuard guard(*this);
-  const auto start = SteadyClock::now();
+  const auto end = work_deadline(max_duration);
+  const auto may_continue = [&] {return keep_spinning() && SteadyClock::now() < end;};
   bool worked = true;
-  while (worked && keep_spinning() &&
-    (max_duration.count() == 0 || SteadyClock::now() - start < max_duration))
-  {
+  while (worked && may_continue()) {
     worked = false;
     for (const auto & candidate : collect()) {
+      // Checked before take_from, so that no claimed work is dropped; what is left stays queued
+      // for a later call.
+      if (!may_continue()) {
+        return;
+      }
       AnyExecutable any_exec;
       auto ignored = SteadyClock::time_point::max();
       if (take_from({candidate}, any_exec, ignored)) {
